When something is wrong with the battle's coin content, the coin templates say nothing about it. If the coin sprite is missing, the reward burst is built without a picture and no message appears. The two effects take their sprite names unchecked, and a guid that already leads to another path is registered again without a word. Please have these faults reported on stderr, naming the template and the sprite or guid at fault, so that broken content can be traced quickly. Content without the art must still give working objects, and registering the same templates twice must stay quiet.

The coin templates tolerate broken content, but they do so silently. In the reward burst, `image.sprite` is set through `Sprites::Exists(COIN_SPRITE) ? Sprites::Get(COIN_SPRITE) : nullptr`. The fallback is deliberate, because the comment above it says that content without the battle art, as in tests, still gets a working burst. The trouble is that a real build with a lost or renamed file takes the same path. `Sprites::Get` logs an error for an unknown sprite, but the `Exists` test means that it is never called in that case, so the one message that would help is skipped.

The two effects have a related gap. They assign `"fx/spark"` and `"fx/star"` as plain names and check nothing. The particle system probably looks the name up when it first draws, so any complaint would come later and would probably name only the sprite, not the template that asked for it. Checking while the template is built ties the fault to its owner.

The third silent case is in `AddCoinTemplate`. It passes the guid to `Resources::RegisterGuid` without asking whether that guid already names something else. A copied guid would then leave two templates competing for one key, and content that refers to it could get the wrong object. `HasGuid` and `PathOfGuid` already exist on `Resources`, so the conflict can be detected with what is there. I read the old entry before calling `RegisterGuid`, because that call may well replace it, and a check afterwards could then find nothing wrong.

I report these faults and do not throw. An exception from a builder would turn a missing picture into a missing reward, and it would break the tests that run without art on purpose. Dropping the `Exists` test and always calling `Sprites::Get` would be shorter, but it would send an error to the engine's log for content that is allowed to lack the art, and the message would still not say which template is affected. A line on stderr from the standard library is enough here, and a small `ReportFault` helper keeps the prefix and the template path the same in all the messages.

Take content with no `battle/coin` sprite, which is the value of `COIN_SPRITE`. Under the present lines `image.sprite` becomes null and nothing is printed. Under the new lines `image.sprite` is still null, and stderr gets "CoinTemplates: Battle/RewardCoins: sprite 'battle/coin' is missing, the coins fly without their art". When the sprite exists, `CheckSprite` returns true, `Sprites::Get` supplies the picture as it does today, and nothing is printed.

For the guid, suppose the one for `Battle/RewardCoins` already leads to a path `UI/Other`. Today the registration goes ahead without comment. With the check, a message says that the guid already leads to 'UI/Other', and `RegisterGuid` is then called exactly as before. If the guid already leads to `Battle/RewardCoins` itself, `taken` equals `aPath` and there is no message. That matters because tests may register the templates more than once in one process. For the same reason I do not report a path that is already registered, since a harmless repeat and a real clash look the same there.

The effects keep their sprite names even when the check fails, so `sparks.sprite` and `stars.sprite` hold the same strings as before. `CheckSprite` returns a bool that only the reward burst needs, and the effects call it just for the report. I pass the sprite field itself to the check, so the name that is checked cannot drift from the name that is used. `Resources` builds a registered template the first time it is loaded, so normal play should print each sprite message once and not once per pooled copy.

A test should build the three templates without art and confirm that the objects come back intact, with a null sprite on the coin image and both effect names unchanged. With stderr captured, it should find the template path and the sprite name in each message. Two more cases are worth pinning down: registering twice prints no guid message, and a guid taken beforehand by another path prints one that names that path.

@@ -5,6 +5,9 @@
  * Burst helper and then set their own speed, size and fall.
  */
 #include "economy/coins/CoinTemplates.h"
+
+#include <cstdio>
+#include <string>
 
 #include "economy/coins/EnemyCoin.h"
 #include "platform/ParticleSystem.h"
@@ -18,9 +21,32 @@
 #include "pools/PoolObject.h"
 
 namespace {
+// Names the template and what is wrong with its content. A fault here costs a picture or a
+// reference, so it is reported and the battle goes on.
+void ReportFault(const char* aPath, const std::string& aFault)
+{
+    std::fprintf(stderr, "CoinTemplates: %s: %s\n", aPath, aFault.c_str());
+}
+
+// True when the content has the sprite. Otherwise reports it, with aConsequence telling what the
+// player gets to see.
+bool CheckSprite(const char* aPath, const std::string& aSprite, const char* aConsequence)
+{
+    if (Sprites::Exists(aSprite)) return true;
+    ReportFault(aPath, "sprite '" + aSprite + "' is missing, " + aConsequence);
+    return false;
+}
+
 void AddCoinTemplate(const char* aPath, const char* aGuid, Resources::Builder aBuilder)
 {
     Resources::Register(aPath, std::move(aBuilder));
+    // Registering the same pair again is harmless; only a guid that names another path is a fault.
+    // The old entry is read first, as RegisterGuid may replace it.
+    if (Resources::HasGuid(aGuid)) {
+        const std::string taken = Resources::PathOfGuid(aGuid);
+        if (taken != aPath)
+            ReportFault(aPath, "guid " + std::string(aGuid) + " already leads to '" + taken + "'");
+    }
     // The guid leads to the path rather than to the builder, so both ways of asking end at the
     // same template.
     Resources::RegisterGuid(aGuid, aPath);
@@ -66,8 +92,10 @@
     auto icon = SceneObject::CreateDormantUI("Coin");
     icon->rectTransform()->SetSizeDelta({COIN_SIZE, COIN_SIZE});
     Image& image = icon->AddComponent<Image>();
-    // Content without the battle art (tests) still gets a working burst.
-    image.sprite = Sprites::Exists(COIN_SPRITE) ? Sprites::Get(COIN_SPRITE) : nullptr;
+    // Content without the battle art (tests) still gets a working burst, but the gap is reported:
+    // in a real build it means a lost or renamed file.
+    const bool hasArt = CheckSprite(REWARD_COINS_PATH, COIN_SPRITE, "the coins fly without their art");
+    image.sprite = hasArt ? Sprites::Get(COIN_SPRITE) : nullptr;
     image.preserveAspect = true;
     // Coins in flight must not catch taps meant for the controls beneath them.
     image.raycastTarget = false;
@@ -94,6 +122,8 @@
     sparks.gravity = Vector2(0.0f, -300.0f);
     sparks.drag = 3.0f;
     sparks.sprite = "fx/spark";
+    // Only reported: the name stays set, and the effect still plays and returns to its pool.
+    CheckSprite(COINS_EFFECT_PATH, sparks.sprite, "the sparks have no art");
     return root;
 }
 
@@ -112,5 +142,7 @@
     stars.gravity = Vector2(0.0f, -600.0f);
     stars.drag = 2.0f;
     stars.sprite = "fx/star";
+    // Only reported, as for the sparks.
+    CheckSprite(CHEST_OPEN_EFFECT_PATH, stars.sprite, "the stars have no art");
     return root;
 }
